Every event the simulated host sends is put together by hand. Each method builds its own object, writes the "event" member into it and serialises it. The rule that gives a new context its place on the device is written once for keys and again for dials. The payloads of key and dial events each spell out their coordinates and settings.

Please restructure this so that each of these rules is stated in one place and a method says only what is particular to its event. The public interface, the text of every frame, the order in which places are given out and the exceptions must stay as they are.

The code that produces frames has one repeated shape. A method builds a `json` object in braces, puts an "event" member among the others and calls `dump()`. I count nine such expressions: `DeviceDidConnect`, `DeviceDidDisconnect`, `SendToPlugin`, `DidReceiveGlobalSettings`, `PropertyInspectorEvent`, `ApplicationEvent`, `SystemDidWakeUp`, `DidReceiveDeepLink` and the private `Event`. None of them is wrong, but a decision about how a frame is serialised has no single home. The remark that `dump` throws on invalid UTF-8 stands only in `Event`, although it holds for the other eight as well.

The second repetition is more delicate. `Coordinates` and `DialEvent` both do an `emplace` whose value is the size of the map modulo the number of places, and both then silence the unused `added` flag. The rule depends on the size being read before the insertion, and only the copy in `Coordinates` explains that. If somebody changed one copy, keys and dials would quietly start to follow different numbering rules.

The third repetition is in the payloads. `KeyEvent`, `DidReceiveSettings`, `TitleParametersDidChange` and `DialEvent` all write "coordinates" and "settings". In three of them the settings are an empty object, and only `DidReceiveSettings` carries real ones. That difference is what a reader should notice, and today it is buried among members that are the same everywhere.

I plan three free functions in an unnamed namespace. `Frame` takes the event name and the remaining members, sets "event" and returns the dumped text. `Position` looks up a context in a given map, or gives it the next place out of `count`. `PlacedPayload` takes an event's own members and its coordinates, and adds the coordinates and empty settings. None of them needs the state of a `HostEvents` object beyond what is passed in, so the class declaration stays as it is.

The alternative that the code itself suggests is to send everything through `Event`, perhaps with an optional payload. That does not fit. `SendToPlugin` has an action and a context but no device ID, `DeviceDidConnect` takes its device from a parameter and not from `mDeviceID`, and `SystemDidWakeUp` has no member besides its name. `Event` would need switches for each of these, so a smaller function beneath it is the better cut. `Event` keeps its role of adding the device ID for keys and dials, and passes its members on to `Frame`.

I also considered merging the two position maps, since `Position` now serves both. That would change results: a context used for a key and for a dial has an entry in each map today, and the two numberings do not affect each other. So `Position` takes the map as a parameter. `Coordinates` passes `mPositions` with `kColumns * kRows`, and `DialEvent` passes `mDialPositions` with `kDials`.

The text of the frames has to stay identical, because callers may compare whole strings. `Frame` sets "event" after the other members, whereas some of the present initialisers have it first or in the middle. This makes no difference, because `nlohmann::json` keeps object members sorted by name, so insertion order never reaches the output. No caller of `Frame` passes an "event" member of its own, so nothing is overwritten there.

Take `KeyEvent("keyDown", "a", "k1")` on a fresh object for device "D". Today it gives {"action":"a","context":"k1","device":"D","event":"keyDown","payload":{"coordinates":{"column":0,"row":0},"isInMultiAction":false,"settings":{},"state":0}}. With the new code, `Position` returns 0, `Coordinates` turns that into column 0 and row 0, `PlacedPayload` adds these and the empty settings to "isInMultiAction" and "state", and `Event` passes the result to `Frame`. The sorted output is the same string.

For a dial, `DialEvent("dialRotate", "a", "d1", {{"ticks", 2}})` gives the payload {"controller":"Encoder","coordinates":{"column":0,"row":0},"settings":{},"ticks":2} before and after. The precedence matters here: the caller's members are copied first, and the fixed ones replace any of the same name. I keep that by setting "controller" on the copy and letting `PlacedPayload` assign its two members on top. A caller who passes "settings" among the members still has them replaced by an empty object.

`DidReceiveSettings` has an ordering trap. Today the braced initialiser evaluates `Coordinates(context)` before `json::parse(settings)`, because elements of a braced list are evaluated left to right. So when the text is malformed and the parse throws, the context has already taken its position. If I passed both results as arguments to one function, their order would be unspecified and could differ between compilers. I therefore build the payload with its coordinates first, and only then assign the parsed settings.

Concretely, suppose "k1" is new and its settings text is a lone opening brace. The call throws, and a following `KeyEvent` for "k2" reports column 1, since "k1" holds position 0. The separate assignment keeps exactly that, and a short comment tells the next reader why the two statements are not folded together.

The wrap-round keeps its values too. The sixteenth key context gets 15 % 15 = 0 and the fifth dial context gets 4 % 4 = 0, as now. `Position` computes the next value in its own statement before the `emplace`, so the rule that the size is read before insertion is visible in the code and not only in a comment. A known context keeps its entry, because `emplace` leaves an existing key alone and returns an iterator to it.

Some comments have to move along with the code. The opening comment says that the events without coordinates write their own object, which stops being accurate, so it should name `Frame` instead. The note on UTF-8 belongs with the call to `dump()`, and the explanation of the numbering belongs in `Position`. The worked examples for 15 keys and for four dials stay beside the callers, where those numbers mean something.

Tests should pin down whole strings and not single members, since unchanged text is the entire promise. One frame of each kind is enough for the serialisation. Beyond that I want the sixteenth key context and the fifth dial context, one context used for both a key and a dial, a dial event whose members include "settings", and malformed settings followed by an event for another new context. Callers such as the simulator's command handling and the benchmark's `DialRotate` frame need no change, because no signature changes.

@@ -1,13 +1,43 @@
 /*
  * Builds the JSON text frames a host sends to a plugin and checks the registration a plugin sends
- * back. Events with coordinates go through Event, which adds the device ID; the others write their
- * own smaller object. Two maps remember the position given to each context, so later events for
+ * back. Frame writes the text of every event. Events with coordinates reach it through Event,
+ * which adds the device ID; the others hand it their own, smaller set of members.
+ * Two maps remember the position given to each context, so later events for
  * the same key or dial repeat its coordinates. The maps have no lock, so threads that share an
  * object must take turns.
  */
 #include "HostEvents.h"
 
 #include <utility>
+
+namespace {
+
+// The text frame of `event`, with `members` beside its name. The library sorts members by name, so
+// the order they are given in does not show in the text. dump throws when a string in them is not
+// valid UTF-8.
+std::string Frame(const std::string& event, json members = json::object()) {
+    members["event"] = event;
+    return members.dump();
+}
+
+// The position of `context` among `count` places; an unseen context takes the next one.
+int Position(std::map<std::string, int>& positions, const std::string& context, int count) {
+    // The size is read before the insertion, so the first context gets 0 and the next 1. Once
+    // `count` contexts are known, the next one wraps round to 0 and shares it with the first.
+    const int next = static_cast<int>(positions.size()) % count;
+    // A known context keeps its entry.
+    return positions.emplace(context, next).first->second;
+}
+
+// The payload of an event that has a place on the device: `members` with the coordinates and empty
+// settings. These two replace any members of the same name.
+json PlacedPayload(json members, json coordinates) {
+    members["coordinates"] = std::move(coordinates);
+    members["settings"] = json::object();
+    return members;
+}
+
+}  // namespace
 
 HostEvents::HostEvents(std::string deviceID) : mDeviceID(std::move(deviceID)) {}
 
@@ -18,41 +48,32 @@
 }
 
 json HostEvents::Coordinates(const std::string& context) {
-    // The size is read before the insertion, so the first context gets 0 and the next 1. A known
-    // context keeps its entry. With 15 keys the sixteenth context wraps round to position 0 and
-    // shares it with the first.
-    const auto [entry, added] =
-        mPositions.emplace(context, static_cast<int>(mPositions.size()) % (kColumns * kRows));
-    (void)added;
+    // With 15 keys the sixteenth context shares position 0 with the first.
+    const int position = Position(mPositions, context, kColumns * kRows);
     // Positions run along the rows: 7 gives column 7 % 5 = 2 and row 7 / 5 = 1.
-    return {{"column", entry->second % kColumns}, {"row", entry->second / kColumns}};
+    return {{"column", position % kColumns}, {"row", position / kColumns}};
 }
 
 std::string HostEvents::KeyEvent(const std::string& event, const std::string& action,
                                  const std::string& context) {
     // Settings are left empty here; DidReceiveSettings is the one that carries real ones for a
     // key.
-    const json payload = {{"coordinates", Coordinates(context)},
-                          {"isInMultiAction", false},
-                          {"settings", json::object()},
-                          {"state", 0}};
-    return Event(event, action, context, payload);
+    return Event(event, action, context,
+                 PlacedPayload({{"isInMultiAction", false}, {"state", 0}}, Coordinates(context)));
 }
 
 std::string HostEvents::DialEvent(const std::string& event, const std::string& action,
                                   const std::string& context, const json& members) {
     // Dials are numbered apart from keys, so a context used for both has an entry in each map. The
     // fifth dial context gets 4 % 4 = 0, the first dial again.
-    const auto [entry, added] =
-        mDialPositions.emplace(context, static_cast<int>(mDialPositions.size()) % kDials);
-    (void)added;
-    // The caller's members are copied first, so the three set below replace any of the same name.
-    // The value must be a JSON object, since members are added to it by name.
+    const int column = Position(mDialPositions, context, kDials);
+    // The caller's members are copied first, so the controller, the coordinates and the settings
+    // replace any of the same name. The value must be a JSON object, since members are added to it
+    // by name.
     json payload = members;
     payload["controller"] = "Encoder";
-    payload["coordinates"] = {{"column", entry->second}, {"row", 0}};
-    payload["settings"] = json::object();
-    return Event(event, action, context, payload);
+    return Event(event, action, context,
+                 PlacedPayload(std::move(payload), {{"column", column}, {"row", 0}}));
 }
 
 std::string HostEvents::DialRotate(const std::string& action, const std::string& context,
@@ -66,40 +87,35 @@
 }
 
 std::string HostEvents::DeviceDidConnect(const std::string& device) const {
-    return json{{"device", device}, {"deviceInfo", DeviceInfo()}, {"event", "deviceDidConnect"}}
-        .dump();
+    return Frame("deviceDidConnect", {{"device", device}, {"deviceInfo", DeviceInfo()}});
 }
 
 std::string HostEvents::DeviceDidDisconnect(const std::string& device) const {
-    return json{{"device", device}, {"event", "deviceDidDisconnect"}}.dump();
+    return Frame("deviceDidDisconnect", {{"device", device}});
 }
 
 std::string HostEvents::SendToPlugin(const std::string& action, const std::string& context,
                                      const std::string& payload) const {
     // The text is parsed so that it is nested as JSON and not sent as a quoted string. Text that
     // is not JSON makes parse throw.
-    return json{{"action", action},
-                {"context", context},
-                {"event", "sendToPlugin"},
-                {"payload", json::parse(payload)}}
-        .dump();
+    return Frame("sendToPlugin", {{"action", action},
+                                  {"context", context},
+                                  {"payload", json::parse(payload)}});
 }
 
 std::string HostEvents::DidReceiveSettings(const std::string& action, const std::string& context,
                                            const std::string& settings) {
     // Coordinates gives an unseen context a position here too, so this event also counts towards
     // the order of first use.
-    const json payload = {{"coordinates", Coordinates(context)},
-                          {"isInMultiAction", false},
-                          {"settings", json::parse(settings)}};
+    json payload = PlacedPayload({{"isInMultiAction", false}}, Coordinates(context));
+    // Parsed in a statement of its own, so the context has its position even when parse throws.
+    payload["settings"] = json::parse(settings);
     return Event("didReceiveSettings", action, context, payload);
 }
 
 std::string HostEvents::DidReceiveGlobalSettings(const std::string& settings) {
     // Global settings belong to no single key, so the frame has no action, context or device.
-    return json{{"event", "didReceiveGlobalSettings"},
-                {"payload", {{"settings", json::parse(settings)}}}}
-        .dump();
+    return Frame("didReceiveGlobalSettings", {{"payload", {{"settings", json::parse(settings)}}}});
 }
 
 std::string HostEvents::TitleParametersDidChange(const std::string& action,
@@ -109,11 +125,9 @@
                              {"fontStyle", "Regular"}, {"fontUnderline", false},
                              {"showTitle", true},      {"titleAlignment", "bottom"},
                              {"titleColor", "#ffffff"}};
-    const json payload = {{"coordinates", Coordinates(context)},
-                          {"settings", json::object()},
-                          {"state", 0},
-                          {"title", title},
-                          {"titleParameters", parameters}};
+    const json payload =
+        PlacedPayload({{"state", 0}, {"title", title}, {"titleParameters", parameters}},
+                      Coordinates(context));
     return Event("titleParametersDidChange", action, context, payload);
 }
 
@@ -121,20 +135,19 @@
                                                const std::string& context) const {
     // It carries no coordinates and so leaves the position maps alone, which lets the method be
     // const.
-    return json{{"action", action}, {"context", context}, {"device", mDeviceID}, {"event", event}}
-        .dump();
+    return Frame(event, {{"action", action}, {"context", context}, {"device", mDeviceID}});
 }
 
 std::string HostEvents::ApplicationEvent(const std::string& event, const std::string& application) {
-    return json{{"event", event}, {"payload", {{"application", application}}}}.dump();
+    return Frame(event, {{"payload", {{"application", application}}}});
 }
 
 std::string HostEvents::SystemDidWakeUp() {
-    return json{{"event", "systemDidWakeUp"}}.dump();
+    return Frame("systemDidWakeUp");
 }
 
 std::string HostEvents::DidReceiveDeepLink(const std::string& url) {
-    return json{{"event", "didReceiveDeepLink"}, {"payload", {{"url", url}}}}.dump();
+    return Frame("didReceiveDeepLink", {{"payload", {{"url", url}}}});
 }
 
 std::string HostEvents::EventName(const std::string& frame) {
@@ -163,11 +176,9 @@
 
 std::string HostEvents::Event(const std::string& event, const std::string& action,
                               const std::string& context, const json& payload) const {
-    // The payload is nested as it is. dump throws when a string in it is not valid UTF-8.
-    return json{{"action", action},
-                {"context", context},
-                {"device", mDeviceID},
-                {"event", event},
-                {"payload", payload}}
-        .dump();
+    // The payload is nested as it is.
+    return Frame(event, {{"action", action},
+                         {"context", context},
+                         {"device", mDeviceID},
+                         {"payload", payload}});
 }
